When pdftotext cannot read a rendered quote, the quote PDF tests carry on with an empty or partial text. An empty text counts as one page, and the checks that a quote without validity, notes or rate leaves out those lines all pass on it, so a broken PDF can look correct. Two renders are also dereferenced without checking that they produced a file. A PDF that cannot be read, or has no text, should fail the test and say why, and so should those two renders. The plain quote should also be shown to contain what it does have.

The helper pdfText runs pdftotext and returns a plain QString. When waitForFinished gives up, because the tool does not start or takes longer than 60 seconds, the helper returns an empty string. When the tool does finish, its exit code is not looked at, and whatever reached standard output is returned as if it were the whole document. A caller therefore has no means of telling "this PDF says nothing" from "this PDF was not read".

That matters most for the plain quote, the one with validUntil and notes cleared and the exchange rate set to 0. Its checks are all absences: the text must not contain "Válida hasta", "Observaciones", "TOTAL (Bs)" or "Tasa referencial". An empty string satisfies all four of them. If clearing those fields ever makes the renderer write a damaged file, this is exactly the place that should notice, and it is the place that stays green.

A concrete case makes this clear. Suppose pdftotext rejects the plain quote's file with exit code 1 and writes only to standard error. Today waitForFinished returns true, standard output is empty, bare is an empty string, and the four negated contains calls are all true. The test function ends as a pass although nobody has seen a single word of that PDF.

pageCount adds to the confusion. It counts form feeds and adds one when the text does not end in a form feed, so an empty text gives 0 + 1 = 1. The short quote is expected to have exactly one page, which means that the page check also accepts a file that was not read. The present comment on pageCount even states this result. The expected texts that follow it would probably catch a missing tool for that first file, but the message would be about a missing word and not about the tool.

The same line of the plain quote has a second weakness. It writes *renderQuotePdf(writer, plain, branch).path without looking at the path first. The path in SavedPdf is a std::optional that is empty when nothing could be written, and dereferencing an empty optional is undefined behaviour. The opening test does the same with *saved.path. In both places the renderer has an error text ready, and the test throws it away.

For the reading side I want the same contract that SavedPdf already has: an optional result plus an error that says why there is none. I call it ReadPdf, with text and error. The callers can then use the QVERIFY2 form that the render results already use, and a failure leaves the test function with the tool's own complaint printed.

I consider calling QFAIL inside pdfText and reject it. QFAIL and QVERIFY return from the function they stand in, so they do not compile in a helper that returns a value, and even in a void helper the caller would carry on after the failure. Checking only for an empty string at each call is not enough either, because a nonzero exit code can come with partial output, and a partial text can satisfy an absence just as well as an empty one.

pdfText gets three ways to refuse. If waitForFinished returns false, the error is process.errorString(), which covers both a tool that does not start and one that runs out of time. If the process crashed or its exit code is not 0, the error holds the code and what the tool wrote to standard error. If the tool succeeds but the text is blank after trimming, the error says that no text was found in that path. For the example with exit code 1, the plain quote now stops at QVERIFY2 with "pdftotext stopped with code 1:" followed by the complaint.

The blank case deserves its own refusal. For a PDF with one empty page, pdftotext can succeed and write just a form feed. Under the present lines that text gives pageCount 1 + 0 = 1, and it passes every absence check. QString::trimmed treats the form feed as white space, so the new check sees an empty string and refuses. No quote in this file is meant to be blank, because each one prints at least its number and its items, so the rule cannot reject a good document.

pageCount can keep its arithmetic. Once pdfText hands over only text with something in it, the extra one stands for a real last page without a closing form feed. Only its comment has to change, since the remark about empty text no longer describes anything that a test here can pass in.

Refusing unread files is half of the answer for the plain quote. A text can be readable and still belong to a document that lost more than it should, for example one that prints the title and drops the rest. So I check first that bare contains its number, the third product, the USD total label and "$ 23,00". Those values follow from quoteOf(3), whose items come to 2.50 + 7.00 + 13.50. Clearing validity, notes and rate does not touch the items or the total, so these texts must still be printed.

The long quote changes only in how it obtains its text. Today an unread file gives one page there, and the condition pageCount(text) >= 3 fails without a reason. With the new result the test stops one step earlier and prints the error from pdfText. The three-page condition itself stays as it is.

The helper now has behaviour worth pinning down, so I give it a test of its own, which runs first. It reads three paths: one where no file exists, one holding a short sentence instead of a PDF, and one holding a single blank page drawn with QPdfWriter. In each case there must be no text and there must be an error. That test cannot prove that pdftotext is installed, since a missing tool also gives no text and an error. The quote tests cover that, because they demand a text.

In the opening test I only put the check of saved.path before the first use of the path. Opener accepts only files that the writer recorded, so that test needs a file that was really written, and a failed render should say so instead of reaching openPdf with an invalid path. The renderer, the writer and the opener need no change for any of this, and no existing check is loosened.

@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace talmir;
@@ -79,22 +83,40 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
-// Runs pdftotext on the file and returns its output. The result is empty when the tool cannot
-// start or takes longer than 60 seconds.
-QString pdfText(const QString& path)
+// What pdftotext made of a file, in the manner of SavedPdf: either the text or the reason why there
+// is none.
+struct ReadPdf
+{
+    std::optional<QString> text; // none: the file could not be read, or says nothing
+    QString error; // why, when there is no text
+};
+
+// Runs pdftotext on the file and returns its output. There is no text when the tool cannot start,
+// takes longer than 60 seconds or reports a failure, nor when the pages are blank: a check that
+// something is absent would pass on an empty text without having looked at anything.
+ReadPdf pdfText(const QString& path)
 {
     QProcess process;
     // The -layout option keeps table cells side by side as on the page, and the final dash sends
     // the text to standard output instead of a file.
     process.start(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
     if (!process.waitForFinished(60'000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return { std::nullopt, u"pdftotext: "_s + process.errorString() };
+    // A failed run may have written part of the text, which must not pass for the whole.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return { std::nullopt, u"pdftotext stopped with code %1: %2"_s.arg(process.exitCode()).arg(complaint) };
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // trimmed() drops form feeds too, so blank pages leave nothing behind.
+    if (text.trimmed().isEmpty())
+        return { std::nullopt, u"pdftotext found no text in "_s + path };
+    return { text, {} };
 }
 
 // pdftotext closes a page with a form feed, so counting them counts pages. One is added when the
-// text does not end in a form feed, for a last page left open; empty text therefore counts as one
-// page.
+// text does not end in a form feed, for a last page left open. pdfText hands back no empty text, so
+// that page is a real one.
 int pageCount(const QString& text)
 {
     return int(text.count(u'\f')) + (text.endsWith(u'\f') ? 0 : 1);
@@ -129,11 +151,35 @@
     Q_OBJECT
 
 private slots:
+    void unreadFilesGiveAnErrorInsteadOfText();
     void shortQuoteHasEveryLineTotalAndNote();
     void longQuoteFlowsOverPagesWithoutLosingAnything();
     void namesAreCleanAndNeverOverwrite();
     void opening();
 };
+
+// The tests below rest on pdfText, so it must not present a file it could not read as an empty one.
+void TestQuotePdf::unreadFilesGiveAnErrorInsteadOfText()
+{
+    QTemporaryDir folder;
+    QFile notAPdf(folder.filePath(u"no-es-pdf.pdf"_s));
+    QVERIFY(notAPdf.open(QIODevice::WriteOnly));
+    notAPdf.write("Esto no es un PDF");
+    notAPdf.close();
+    // A sound PDF whose only page is blank.
+    const QString blankPath = folder.filePath(u"en-blanco.pdf"_s);
+    {
+        QPdfWriter blank(blankPath);
+        QPainter painter;
+        QVERIFY(painter.begin(&blank));
+        QVERIFY(painter.end());
+    }
+    for (const auto& path : { folder.filePath(u"no-existe.pdf"_s), notAPdf.fileName(), blankPath }) {
+        const auto read = pdfText(path);
+        QVERIFY2(!read.text, qPrintable(path));
+        QVERIFY2(!read.error.isEmpty(), qPrintable(path));
+    }
+}
 
 void TestQuotePdf::shortQuoteHasEveryLineTotalAndNote()
 {
@@ -146,7 +192,9 @@
     // failed, and the renderer's own error is printed.
     QVERIFY2(saved.path, qPrintable(saved.error));
     QCOMPARE(QFileInfo(*saved.path).fileName(), u"Proforma-COT-2026-000012.pdf"_s);
-    const QString text = pdfText(*saved.path);
+    const auto read = pdfText(*saved.path);
+    QVERIFY2(read.text, qPrintable(read.error));
+    const QString text = *read.text;
     QCOMPARE(pageCount(text), 1);
     for (const auto& expected : { u"PROFORMA"_s, u"N° COT-2026-000012"_s, u"Fecha: 05/03/2026"_s,
              u"Válida hasta: 12/03/2026"_s, u"Farmacia Demo Centro"_s, u"RIF: J-123456789"_s, u"0212-5550000"_s,
@@ -182,7 +230,14 @@
     // A rate of zero means there is no rate: both the total in Bs and the reference rate line must
     // go.
     plain.exchangeRateUsdBs = 0;
-    const QString bare = pdfText(*renderQuotePdf(writer, plain, branch).path);
+    const auto savedPlain = renderQuotePdf(writer, plain, branch);
+    QVERIFY2(savedPlain.path, qPrintable(savedPlain.error));
+    const auto readPlain = pdfText(*savedPlain.path);
+    QVERIFY2(readPlain.text, qPrintable(readPlain.error));
+    const QString bare = *readPlain.text;
+    // The rest of the quote is still there, so the absences below say something about it.
+    for (const auto& expected : { u"N° COT-2"_s, u"Producto número 3"_s, u"TOTAL (USD):"_s, u"$ 23,00"_s })
+        QVERIFY2(bare.contains(expected), qPrintable(expected + u"\n"_s + bare));
     QVERIFY(!bare.contains(u"Válida hasta"_s));
     QVERIFY(!bare.contains(u"Observaciones"_s));
     QVERIFY(!bare.contains(u"TOTAL (Bs)"_s));
@@ -197,7 +252,9 @@
     const auto saved = renderQuotePdf(
         writer, quote, BranchHeader { u"b-1"_s, u"Farmacia Demo"_s, u"J-1"_s, {}, {}, {}, {}, stampPng() });
     QVERIFY2(saved.path, qPrintable(saved.error));
-    const QString text = pdfText(*saved.path);
+    const auto read = pdfText(*saved.path);
+    QVERIFY2(read.text, qPrintable(read.error));
+    const QString text = *read.text;
     // Fewer than three pages would leave the page-break checks below with little to examine.
     QVERIFY(pageCount(text) >= 3);
     for (int i = 0; i < quote.items.size(); ++i) {
@@ -262,6 +319,8 @@
     auto written = std::make_shared<WrittenFiles>();
     DownloadsWriter writer(downloads.path(), written);
     const auto saved = renderQuotePdf(writer, quoteOf(1), BranchHeader {});
+    // Everything below needs a file that was really written.
+    QVERIFY2(saved.path, qPrintable(saved.error));
     ManualClock clock;
     Notices notices(clock);
     RecordingOpener system;
